The pixel format tests skip two formats that Texture2D accepts, I8 and AI88. If either went up with the wrong GL format, the wrong byte order or the wrong size, no test here would notice. Please cover both: they should draw the expected greys, with AI88 respecting its alpha, AI88 rows of odd width should be read without padding, and buffers slightly too short for either format should be refused. For each format in the table, also check that the reported pixel size and storage match the bytes uploaded.

`PixelFormat` lists `I8` and `AI88` between `A8` and `RGBA4444`, but the format table goes from the `A8` row straight to the `RGBA4444` row. The parameterised upload test can only check formats that have a row, so these two are accepted by the public API without any drawing test. They are also easy to get wrong. `I8` has the same pixel size as `A8`, so treating one as the other passes every size check and shows only in the colours. `AI88` has two one-byte channels whose order matters.

The table already has the right shape for this: a row is a name, a format, a pack function and four expected colours. Two more rows give both formats the upload, the drawing and the readback that the others get. A separate drawing test would repeat all of that for no gain. The rows belong after `A8`, which matches the order of the enum.

The pack functions need a single grey value for a coloured pixel. Taking the red channel would be shortest, but it turns green and blue into the same black, so two quadrants could be exchanged unnoticed. A weighted sum with weights 77, 150 and 29 avoids that. The weights add up to 256, so a shift by 8 keeps white at 255, and the three primaries land on clearly different greys. Both rows share this sum, so it goes into a small helper beside `put16`.

For opaque blue the sum is 29 * 255 = 7395, and shifted right by 8 that is 28. The `I8` row therefore appends the byte 28, and the `AI88` row appends 28 and 255. Red becomes 76 and green 149 in the same way. I write these three greys down as constants instead of computing them with the helper, because an expectation derived from the packing code would follow any mistake made there.

White with alpha 0 separates the two formats. Its intensity is 255, so `I8` stores 255, has no alpha to store and must draw white. `AI88` stores 255 and 0, and the grey backdrop must show through. If the two bytes of `AI88` were swapped, this pixel would have intensity 0 and alpha 255 and come out black. If `I8` were uploaded as coverage, the three primaries would come out as black at partial alpha over the backdrop, not as their own greys.

These expectations rest on the formats being uploaded as GL luminance and luminance with alpha. That is probably what `Texture2D` does, since those are the GLES 2 formats with these channels, and in the second one the luminance byte comes first. The mapping itself still has to be checked against the upload code, and these rows are the means to do so.

The upload test already compares the pixel format and both dimensions after the upload, but not the size in bytes. The header describes `bytesPerPixel` as the bytes one pixel takes in a buffer of the format, and `getStorageBytes` as width times height times that number. The buffer holds exactly four packed pixels, so both can be compared with `data.size()`. That gives 4 for `I8` and 8 for `AI88`, and the check runs for the existing formats too, for instance 16 bytes for `RGBA8888`. No expected size has to be added to the table, because the pack function already determines it.

The 2 x 2 picture cannot show a row alignment fault for `AI88`, because its rows are 4 bytes and already fit the default alignment of GL. At three pixels wide a row is 6 bytes, which would be padded to 8. A separate test uploads white, grey, black and then the same row reversed. Read tightly, the second row starts at byte 6 with black. Read with padding, it would start at byte 8 with the middle grey, so the probe at (10, 16) would fail. `I8` needs no such test, since its rows of 2 bytes in the 2 x 2 picture are already not a multiple of 4.

The refusal test has a short `RGBA8888` buffer, but that says nothing about the pixel size assumed for other formats. The 16-byte buffer is reused here: an `I8` picture of 17 x 1 needs 17 bytes, and an `AI88` picture of 9 x 1 needs 18. Both miss by a single pixel, so they also pin the comparison at its edge. If `AI88` were counted as one byte a pixel, its 9 bytes would seem to fit, and the upload would be wrongly accepted. The loop then applies its usual checks, that the call fails and that the name and the format stay empty.

Nothing outside the tests has to change, and each existing check keeps its values. The tolerance of 3 in the upload test also suits the new greys, which lie at least 48 apart from each other. In the new row test, the middle column is probed as well, so that a shift by one pixel shows there as well as at the ends.

@@ -34,6 +34,12 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The one grey value I8 and AI88 store for a colour. The weights add up to 256, so white stays 255,
+// and they differ enough to give red, green and blue greys that cannot be mistaken for each other.
+uint8_t intensity(const Color4B& c) {
+    return uint8_t((77u * c.r + 150u * c.g + 29u * c.b) >> 8);
+}
+
 // One row of the format table. The pack function appends the bytes of a single pixel, and the test
 // calls it for the four pixels in turn, so the buffer has no padding between rows.
 struct FormatCase {
@@ -48,6 +54,8 @@
 const Color4B kPixels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{128, 128, 128, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+// What intensity() makes of the three opaque pixels, written out so that a slip there shows.
+const Color4B kRedAsGrey{76, 76, 76, 255}, kGreenAsGrey{149, 149, 149, 255}, kBlueAsGrey{28, 28, 28, 255};
 
 // The expected colours follow from what a format can store. A8 keeps coverage and no colour, so
 // its three opaque pixels come out black and the transparent one leaves the grey. The test colours
@@ -63,6 +71,13 @@
      {kRed, kGreen, kBlue, kWhite}},
     {"A8", PixelFormat::A8, [](const Color4B& c, std::vector<uint8_t>& o) { o.push_back(c.a); },
      {kBlack, kBlack, kBlack, kGrey}},
+    // Intensity without alpha: the fourth pixel is drawn white.
+    {"I8", PixelFormat::I8, [](const Color4B& c, std::vector<uint8_t>& o) { o.push_back(intensity(c)); },
+     {kRedAsGrey, kGreenAsGrey, kBlueAsGrey, kWhite}},
+    // Intensity first, then alpha. Swapped, the fourth pixel would be an opaque black.
+    {"AI88", PixelFormat::AI88,
+     [](const Color4B& c, std::vector<uint8_t>& o) { o.insert(o.end(), {intensity(c), c.a}); },
+     {kRedAsGrey, kGreenAsGrey, kBlueAsGrey, kGrey}},
     {"RGBA4444", PixelFormat::RGBA4444,
      [](const Color4B& c, std::vector<uint8_t>& o) {
          // Four bits a channel, red in the top bits and alpha in the lowest: opaque red is 0xF00F.
@@ -96,6 +111,9 @@
     EXPECT_EQ(texture->getPixelFormat(), fc.format);
     EXPECT_EQ(texture->getPixelsWide(), 2);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
+    // The buffer holds exactly four packed pixels, so it gives the size of one and of the storage.
+    EXPECT_EQ(size_t(bytesPerPixel(fc.format)) * 4, data.size());
+    EXPECT_EQ(texture->getStorageBytes(), data.size());
 
     Sprite* sprite = Sprite::createWithTexture(texture);
     // Gives up the test's own reference once the sprite holds the texture. Released before the
@@ -149,6 +167,30 @@
     EXPECT_TRUE(colorNear(pixelAt(53, 16), kRed));
 }
 
+// Rows of three AI88 pixels are 6 bytes; the 2 x 2 picture of the format table has rows of 4, which
+// would hide a wrong alignment.
+TEST_F(TextureTest, OddWidthAI88RowsAreReadTightlyPacked) {
+    // White, grey, black, then the same reversed, all opaque. With 4-byte alignment the second row
+    // would be read from byte 8 instead of byte 6, starting at grey.
+    const uint8_t rows[] = {255, 255, 128, 255, 0, 255, /* row 2 */ 0, 255, 128, 255, 255, 255};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(rows, sizeof rows, PixelFormat::AI88, 3, 2, Size(3, 2)));
+    texture->setAliasTexParameters();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    texture->release();
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setScaleX(kWidth / 3.f);
+    sprite->setScaleY(kHeight / 2.f);
+    render(sprite);
+    EXPECT_TRUE(colorNear(pixelAt(10, 48), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(32, 48), kGrey));
+    EXPECT_TRUE(colorNear(pixelAt(53, 48), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(10, 16), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(32, 16), kGrey));
+    EXPECT_TRUE(colorNear(pixelAt(53, 16), kWhite));
+}
+
 TEST_F(TextureTest, RejectsImpossibleUploadsAndKeepsNothing) {
     // Sixteen bytes are enough for a 2 x 2 RGBA picture but not for 4 x 4, which needs 64. Null
     // data is no fault in itself, since it reserves storage without filling it, so the last case
@@ -162,6 +204,9 @@
         int w, h;
     } cases[] = {
         {"buffer shorter than the picture", four, sizeof four, PixelFormat::RGBA8888, 4, 4},
+        // One pixel too many for the sixteen bytes: 17 are needed at one byte a pixel, 18 at two.
+        {"I8 buffer one pixel short", four, sizeof four, PixelFormat::I8, 17, 1},
+        {"AI88 buffer one pixel short", four, sizeof four, PixelFormat::AI88, 9, 1},
         {"zero width", four, sizeof four, PixelFormat::RGBA8888, 0, 1},
         {"negative height", four, sizeof four, PixelFormat::A8, 4, -1},
         {"no format", four, sizeof four, PixelFormat::NONE, 2, 2},
